The window benchmark gives one number per scenario for stalls: the longest stretch the event loop went without running. That number can miss the stretch in which the work finishes, and it does not say whether the window froze once or repeatedly, or when. Work that never finishes gets no stall line, and cancelling a full log read is timed without any look at stalls. Please make the stall report count the final stretch, and where the target is exceeded, show how many stalls went over, their total time, and when the worst began. Report stalls for unfinished work and for the cancel too. The existing stall line keeps its format.

StallMeter has a 5 ms timer whose handler calls clock.restart() and keeps the larger of that gap and longest. LongestMs() then returns longest and nothing else. So a stretch counts only if the timer gets a turn after it, and everything except the maximum is thrown away as soon as it is measured.

The first consequence is a wrong number. In MeasureWork, WaitFor returns as soon as done() is true, and that is decided by whatever the last round of event processing did. If the event that completes the work is slow, such as one that fills a list with everything just read, the timer need not have had a turn between that event and the return from WaitFor. The stretch is then still open when LongestMs() is called, and it is left out. Whether the timer squeezes in depends on the order in which the event dispatcher serves its sources, and the benchmark should not rest on that.

A concrete case shows it. Suppose the timer last ran 9120 ms into a measurement, the finishing event takes 180 ms, and WaitFor returns at 9300 ms without another timer turn. If the longest earlier gap was 12 ms, the present code prints a longest stall of 12 ms and PASS. With the open stretch counted, the longest stall is 180 ms and the verdict is OVER against the 100 ms target, which is what an operator would have felt.

The second consequence is that an OVER is hard to act on. Take stalls of 140 ms at 300 ms, 260 ms at 2100 ms and 120 ms at 5000 ms. Today this gives the same line as a single freeze of 260 ms. Those two situations point to different faults: one slow step, or something that comes back throughout the work. The start time matters as well, because a stall at the very beginning points at the click or tab change itself, and one at the end points at showing the result.

I therefore let the meter keep a record instead of a maximum. A Stall holds beganMs and lastedMs, and a StallRecord holds the longest stretch, the stalls over the target in time order, their sum, and the length of the measurement. The clock now runs uninterrupted from the start of the measurement and lastRanMs remembers when the loop last ran. Restarting the clock at each tick, as the handler does now, would lose the position of every stall. Taking differences of one running clock also means that the stretches add up exactly to measuredMs, with no rounding lost between restarts.

Reading the result becomes Finish(), which stops the timer, closes the open stretch and returns the record. I considered leaving LongestMs() in place and having it return the larger of longest and clock.elapsed(). That would repair the number, but its value would keep growing between the end of the work and the call, so the result would depend on what the caller does in between. An explicit end makes that moment visible at each call site.

That moment matters most in MeasureWork. bench::Report is given TraceFloorMs(...), which probably reads and parses the whole stretch of trace the work wrote, and the stall is only asked for afterwards. Once the open stretch counts, that order would charge the benchmark's own parsing to the window. So Finish() has to come right after the elapsed time is taken and before any reporting. UnplugWithBoxOpen needs the same care, because it prints the status line before it reports the stall.

MeasureWork also returns early when the work does not finish within 120000 ms, and it prints only the error. That is exactly when somebody wants to know whether the window was frozen or merely waiting. I keep the error text as it is and let the stall report follow in both cases. The elapsed-against-floor line stays reserved for work that finished, since a ratio for unfinished work would mean nothing.

CancelDuringFullLog times how long the cart thread takes to go idle after the click, but it never looks at the event loop. A Cancel that stops the read quickly while the window hangs would pass unnoticed. A meter built just before the click covers both the click handler and the wait. The elapsed time is taken into a local first, so that ending the meter and printing do not add to the figure compared with kCancelTargetMs.

In ReportStall the first line keeps its wording, columns and comparison, so anybody who reads or greps the output finds what they found before. The extra lines appear only when something is over the target. For the three stalls above in a 9300 ms measurement, the summary says 3 over the target, 520 ms of 9300 ms measured. Below it come 260 ms begun at 2100 ms, 140 ms begun at 300 ms and 120 ms begun at 5000 ms.

A badly behaved window could stall dozens of times in a long measurement, so the list needs a bound. I show the five longest, longest first, and then say how many more there were. Listing the first five in time order would be simpler, but it could hide the very stall that the first line names. The count and the sum always cover all of them, so the bound costs only detail.

The boundary has to agree with the verdict. ReportStall passes a longest stall of exactly 100 ms, since it compares with <=, so the meter puts a stretch into over only when it lasted more than kStallTargetMs. A 100 ms stretch then gives PASS and no detail, while a 101 ms stretch gives OVER and one listed stall. An OVER line without details, or details under a PASS, cannot occur.

Reset() stays and becomes the one place where a measurement begins, with the constructor calling it after connecting the timer. It has to start the timer as well as the clock, because Finish() stops the timer and a meter reset afterwards would otherwise record nothing until its end. In SilentCart and StreamingBeside only the way the result is read changes, since the report directly follows the idle time there.

The program reports and does not gate, so a higher stall figure breaks nothing, but figures may rise compared with earlier runs because the final stretch now counts. The properties worth pinning down are that a blocking event that ends the wait appears in the record, that 100 ms and 101 ms fall on the right sides of the target, and that no trace parsing time shows up as a stall. Sleeping in a single-shot timer's handler while a meter runs would be enough to check the first two by hand.

@@ -1,6 +1,8 @@
 // The desktop program's window against the paced simulated cart: how long its event loop ever
 // went without running while the cart was read, written, silent, streaming or unplugged, and how
-// long the work took against the wire time. It reports; it does not gate.
+// long the work took against the wire time. Where the loop stalled for longer than the target, it
+// says how often, for how long in all and when the worst stalls began. It reports; it does not
+// gate.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -42,28 +44,62 @@
 constexpr int kDisconnectTargetMs = 3000;
 constexpr int kExitTargetMs = 500;
 constexpr int kCancelTargetMs = 200;
-
-// The event loop's longest stretch without running: a 5 ms timer that notes its gaps.
+constexpr std::size_t kStallsListed = 5;
+
+// One stretch in which the event loop did not run; its beginning is counted from the start of
+// the measurement.
+struct Stall {
+  qint64 beganMs = 0;
+  qint64 lastedMs = 0;
+};
+
+// What one measurement saw of the event loop.
+struct StallRecord {
+  qint64 longestMs = 0;
+  std::vector<Stall> over;  // the stalls longer than the target, in the order they came
+  qint64 overMs = 0;        // how long those lasted together
+  qint64 measuredMs = 0;
+};
+
+// The event loop's stretches without running: a 5 ms timer that notes its gaps.
 class StallMeter {
  public:
   StallMeter() {
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 gap = clock.restart();
-      longest = std::max(longest, gap);
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { EndStretch(); });
+    Reset();
+  }
+  // Begins the measurement anew, also after Finish.
+  void Reset() {
+    record = {};
+    lastRanMs = 0;
+    clock.start();
     timer.start(5);
-    clock.start();
-  }
-  void Reset() {
-    longest = 0;
-    clock.restart();
-  }
-  qint64 LongestMs() const { return longest; }
+  }
+  // Ends the measurement. The stretch since the timer last ran counts too: the event that
+  // finished the work may lie in it, with no turn for the timer since. So this is called before
+  // anything is worked out or printed, which would count as the window's stall otherwise.
+  StallRecord Finish() {
+    timer.stop();
+    EndStretch();
+    record.measuredMs = lastRanMs;
+    return record;
+  }
 
  private:
+  void EndStretch() {
+    const qint64 nowMs = clock.elapsed();
+    const Stall stretch{lastRanMs, nowMs - lastRanMs};
+    lastRanMs = nowMs;
+    record.longestMs = std::max(record.longestMs, stretch.lastedMs);
+    if (stretch.lastedMs <= kStallTargetMs) return;
+    record.over.push_back(stretch);
+    record.overMs += stretch.lastedMs;
+  }
+
   QTimer timer;
-  QElapsedTimer clock;
-  qint64 longest = 0;
+  QElapsedTimer clock;  // runs from the start of the measurement
+  qint64 lastRanMs = 0;
+  StallRecord record;
 };
 
 // The window's services with the operator's answers scripted: boxes are noted and answered at
@@ -108,10 +144,28 @@
   WaitFor([] { return false; }, ms);
 }
 
-void ReportStall(const std::string& name, qint64 longestMs) {
+// The stalls over the target: how many, how much of the measured time they took, and the longest
+// of them, longest first, with when each began.
+void ReportStallsOver(const StallRecord& record) {
+  std::printf("%-34s %zu over the target, %lld ms of %lld ms measured\n", "", record.over.size(),
+              static_cast<long long>(record.overMs), static_cast<long long>(record.measuredMs));
+  std::vector<Stall> worst = record.over;
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const Stall& a, const Stall& b) { return a.lastedMs > b.lastedMs; });
+  if (worst.size() > kStallsListed) worst.resize(kStallsListed);
+  for (const Stall& stall : worst) {
+    std::printf("%-34s   %5lld ms, begun at %6lld ms\n", "",
+                static_cast<long long>(stall.lastedMs), static_cast<long long>(stall.beganMs));
+  }
+  if (record.over.size() > worst.size())
+    std::printf("%-34s   and %zu more\n", "", record.over.size() - worst.size());
+}
+
+void ReportStall(const std::string& name, const StallRecord& record) {
   std::printf("%-34s longest stall %5lld ms  target %d ms  %s\n", name.c_str(),
-              static_cast<long long>(longestMs), kStallTargetMs,
-              longestMs <= kStallTargetMs ? "PASS" : "OVER");
+              static_cast<long long>(record.longestMs), kStallTargetMs,
+              record.longestMs <= kStallTargetMs ? "PASS" : "OVER");
+  if (!record.over.empty()) ReportStallsOver(record);
   std::fflush(stdout);
 }
 
@@ -201,10 +255,15 @@
   QElapsedTimer clock;
   clock.start();
   start();
-  if (!WaitFor(done, 120000)) return bench::ReportError(name, "did not finish");
+  const bool finished = WaitFor(done, 120000);
   const double elapsed = static_cast<double>(clock.elapsed());
-  bench::Report({name, elapsed, TraceFloorMs(trace, error ? 0 : from), kWorkTarget});
-  ReportStall(name, meter.LongestMs());
+  const StallRecord stalls = meter.Finish();  // before the trace is read, which takes its time
+  if (finished) {
+    bench::Report({name, elapsed, TraceFloorMs(trace, error ? 0 : from), kWorkTarget});
+  } else {
+    bench::ReportError(name, "did not finish");
+  }
+  ReportStall(name, stalls);
 }
 
 void FullLog() {
@@ -284,7 +343,7 @@
   });
   StallMeter meter;
   Idle(10000);
-  ReportStall("a silent cart, 10 s", meter.LongestMs());
+  ReportStall("a silent cart, 10 s", meter.Finish());
 }
 
 // A pseudo-terminal whose far end keeps sending lines, as a thermometer might on an FTDI port.
@@ -324,7 +383,7 @@
   StallMeter meter;
   const bool connected = w.Connected();
   Idle(8000);
-  ReportStall("a device streaming lines, 10 s", meter.LongestMs());
+  ReportStall("a device streaming lines, 10 s", meter.Finish());
   if (!connected) bench::ReportError("a device streaming lines, 10 s", "the cart was not found");
 }
 
@@ -345,10 +404,11 @@
     clock.start();
     const bool gone = WaitFor([&] { return w.Status() != "Connected"; }, 20000);
     const qint64 ms = clock.elapsed();
+    const StallRecord stalls = meter.Finish();
     std::printf("%-34s status \"%s\" after %5lld ms  target %d ms  %s\n", "unplug, PIN box open",
                 w.Status().toStdString().c_str(), static_cast<long long>(ms), kDisconnectTargetMs,
                 gone && ms <= kDisconnectTargetMs ? "PASS" : "OVER");
-    ReportStall("unplug, PIN box open", meter.LongestMs());
+    ReportStall("unplug, PIN box open", stalls);
     QApplication::activeModalWidget()->close();
   });
   hand.start(10);
@@ -405,11 +465,15 @@
   if (!w) return;
   auto* cancel = w->window->findChild<QPushButton*>("cancelWork");
   if (cancel == nullptr || !cancel->isVisible()) return bench::ReportError(name, "no Cancel shown");
+  StallMeter meter;
   QElapsedTimer clock;
   clock.start();
   cancel->click();
   const bool stopped = WaitFor([&] { return w->rig.controller.Worker().Idle(); }, 20000);
-  ReportTime(name, "stopped after", clock.elapsed(), kCancelTargetMs, stopped);
+  const qint64 ms = clock.elapsed();
+  const StallRecord stalls = meter.Finish();
+  ReportTime(name, "stopped after", ms, kCancelTargetMs, stopped);
+  ReportStall(name, stalls);
 }
 
 }  // namespace
